A control table row that names a group box is placed inside the box only if the box comes earlier in the table. When the row comes first, it silently lands in the main form. Such a radio button then no longer excludes its neighbours inside the box, and disabling or hiding the box leaves the row untouched.

Rows should end up in the group box they name wherever the box stands in the table, including boxes nested in other boxes. Rows sharing a box should keep their table order. Rows naming a nonexistent group box, and boxes that name each other in a circle, should be placed as they are today.

The constructor walks the table once and calls AddControl for each row as it comes. LayoutFor looks up the row's group in groupLayouts_ and returns form_ when the id is not there. An entry appears in groupLayouts_ only when AddControl handles the GroupBox row itself. A row that precedes its box therefore gets the main form, and nothing signals the mistake. The constructor comment states the ordering as a rule, but nothing enforces it.

The result is more than a cosmetic slip. Qt applies auto-exclusivity to buttons that share a parent widget, and it passes the disabled and hidden states of a parent on to its children. A radio button that lands in the pane instead of the box belongs to the wrong exclusive set and does not follow the box when the box is disabled or hidden.

Take a table with radio button 101 in group 200, then group box 200 in the main form, then radio button 102 in group 200. Today LayoutFor(200) finds no entry for 101, so 101 goes into form_ above the box, while 102 goes into the box. The two buttons have different parents and can both be checked. With the new loop, 101 is not ready, because box 200 exists in the table but has no form yet. Box 200 is added next, which makes 101 ready, and 102 follows. The box then holds 101 and 102 in that order, and the buttons exclude each other.

I could create the group boxes in a pass of their own before the other rows. However, adding them to the layout that early would move them ahead of main-form rows that precede them in the table, and creating them without adding them would split AddControl in two. Holding rows back keeps AddControl as the single place that creates and lays out a widget. A local list of pointers into the table is enough, since the table is only read inside the constructor, and the class needs no new member.

Every row goes through the waiting list, and the first ready row is always taken. If the boxes come first, each row is ready as soon as it is pushed, so such tables are built in the same order as today. Searching again from the front after each addition matters for nesting: an added box can free a waiting box, which in turn frees rows that stand even earlier in the list. It also keeps the rows of one box in table order.

Waiting is safe only if the box really arrives. CanAddGroupBox therefore follows the chain of enclosing boxes through the table. For a row with group 999 and no such box, the first step finds nothing and returns false, so the row is ready at once and LayoutFor returns form_, as it does now. If box 300 names 400 and box 400 names 300, the walk never leaves the circle and returns false after table.size() steps. Box 300 then goes into the main form and box 400 into box 300, which is the present result. A box that names itself is covered in the same way. If the chain does end, its outermost box is ready when it is reached, so no row is left waiting at the end.

Two other comments have to change with this. The one in LayoutFor says that a row ahead of its box ends up outside it, which will be false, and the one in AddControl speaks of later rows. Widgets of held-back rows are also created later than before, so the tab order probably follows their new place inside the box. The searches are linear, which should not matter for tables the size of a dialog.

A test should build the 101, 200, 102 table and check that both radio buttons have the group box as parentWidget(), and that checking one clears the other. A second table should put a row before its box and that box before the box enclosing it. Two more cases should pin the main-form fallback for an unknown group id and the placement of two boxes that name each other, so that no row gets lost.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // One control seen through the window-free interfaces: the class name and style bits the window system
 // would report, and the verbs the core code uses.
@@ -128,6 +132,25 @@
         return new QGroupBox(text);
     }
     return new QLabel(text);
+}
+
+// Whether the table has a group box with this id that will get its form sooner or later. Boxes that
+// name each other in a circle never would, because each one would wait for the next.
+bool CanAddGroupBox(std::span<const ControlSpec> table, int group)
+{
+    // A chain of enclosing boxes that is longer than the table must be a circle.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const auto box = std::find_if(table.begin(), table.end(), [group](const ControlSpec& row) {
+            return row.kind == ControlKind::GroupBox && row.id == group;
+        });
+        // An enclosing box that does not exist holds nothing up; only the first one has to be there.
+        if (box == table.end())
+            return step > 0;
+        if (box->group == kNoGroup)
+            return true;
+        group = box->group;
+    }
+    return false;
 }
 
 bool IsField(ControlKind kind)
@@ -240,10 +263,23 @@
 ControlPane::ControlPane(std::span<const ControlSpec> table, QWidget* parent)
     : QWidget(parent), form_(new QFormLayout(this))
 {
-    // Table order matters: it sets the order on screen, and a group box must come before the rows
-    // that name it as their group.
-    for (const ControlSpec& row : table)
-        AddControl(row);
+    // Table order sets the order on screen. A row that stands before its group box waits until the
+    // box has been added, so that it ends up inside the box.
+    const auto ready = [this, table](const ControlSpec* row) {
+        return row->group == kNoGroup || groupLayouts_.find(row->group) != groupLayouts_.end()
+            || !CanAddGroupBox(table, row->group);
+    };
+    std::vector<const ControlSpec*> waiting;
+    for (const ControlSpec& row : table) {
+        waiting.push_back(&row);
+        // Search from the front again after each addition: a new group box can free earlier rows,
+        // and one of those can be a box that others wait for.
+        for (auto next = std::find_if(waiting.begin(), waiting.end(), ready); next != waiting.end();
+             next = std::find_if(waiting.begin(), waiting.end(), ready)) {
+            AddControl(**next);
+            waiting.erase(next);
+        }
+    }
 }
 
 // Defined here, where PaneControl is a complete type, as deleting the adapters requires. They hold
@@ -253,8 +289,9 @@
 QFormLayout* ControlPane::LayoutFor(int group) const
 {
     const auto found = groupLayouts_.find(group);
-    // A group id with no form registered yet falls back to the main form, so a row placed ahead of
-    // its group box ends up outside it.
+    // A group id with no form falls back to the main form. The constructor holds rows back until
+    // their box has its form, so this concerns ids without a group box and boxes that name each
+    // other in a circle.
     return group != kNoGroup && found != groupLayouts_.end() ? found->second : form_;
 }
 
@@ -272,8 +309,8 @@
     } else {
         layout->addRow(widget);
     }
-    // The group box gets its own form, stored under its control id, which later rows give as their
-    // group.
+    // The group box gets its own form, stored under its control id, which the rows inside it give
+    // as their group.
     if (row.kind == ControlKind::GroupBox && row.id != kNoGroup)
         groupLayouts_[row.id] = new QFormLayout(widget);
     // Tested only after the widget is laid out: such a row is shown but cannot be looked up and
